The filters on the SQL-area page take bare numbers only. Someone who types "20k" or "3m" as an executions limit, or "25%" as the loads limit, silently gets the default instead, so the result looks filtered but is not filtered as asked. Please accept whole executions counts with a trailing k for thousands or m for millions, in either case, and a loads percentage with a trailing percent sign. A blank before the suffix should be fine. The report should spell out such an executions limit in full, so that it reads like the EXEC figures below it. Plain numbers and unusable input must behave as they do today.

The two filter functions hand the trimmed text straight to Qt's number conversion. In `executionsRange` that is `toLongLong`, and in `loadsPercent` it is `toDouble`. Both conversions reject a text with a trailing letter or sign, and both functions then fall back to a default without telling anyone. The fallback is sensible for real nonsense, but "20k" and "25%" are clear statements of what the user wants. The percent sign is an especially easy thing to type, because the field is a percentage.

With "20k" and "3m", the present lines leave both defaults standing, so the range is 1 to 99999999, which is practically no filter. With "20k" and "500" the result is 1 to 500, which selects rarely executed statements when the user asks for frequent ones. With the suffixes understood, the first pair gives 20000 to 3000000. The second pair gives 20000 to 20000, because the existing check raises a `to` that lies below `from`. For loads, "25%" gives 10 today and gives 25 afterwards.

I put the count parsing into one helper, `parsedCount`, which takes a `bool*` just as `toLongLong` does. That way the two calls in `executionsRange` change only in what they call, and the tests for `valid` and for a value above 0 stay exactly where they are. A small companion, `countFactor`, maps the last letter to 1000, 1000000 or 1. It is separate because the report needs to know whether a text uses the shorthand at all, and I do not want the two letters spelled out in two places.

Multiplying brings in a risk that a plain conversion does not have, namely overflow. `toLongLong` already refuses digits that do not fit, but "9223372036855m" has digits that fit and a product that does not. `parsedCount` therefore compares the number with the maximum of `qlonglong` divided by the factor before it multiplies, and reports the text as invalid if the number is larger. The user then gets the default, the same treatment as for any other number that is too large. This check is the reason for including `<limits>`.

Negative numbers are also reported as invalid by `parsedCount`, so the upper bound is the only one that needs checking. This does not alter the range, because `executionsRange` ignores every value that is not above 0 anyway. Zero still counts as valid in the helper and is still turned down by the caller's own comparison. A lone "k" leaves an empty string after the letter is cut off, the conversion fails, and the default applies.

I considered allowing fractions such as "1.5m", but I keep counts to whole numbers. Fractions would mean going through `double`, with rounding to decide on and a choice between point and comma to make, and "1500k" says the same thing. "1.5m" is not a valid count today and stays invalid. The letters are matched case-insensitively, since "3M" and "3m" can hardly mean different things in a field for execution counts.

For `loadsPercent` the change is smaller: if the trimmed text ends in a percent sign, one character is cut off, and the rest is trimmed again before `toDouble`. That accepts "25 %" as well as "25%". Only a single sign is cut off, so "25%%" still fails to convert and gives 10. The condition that rejects negative values is untouched, so "-1%" gives 10 just as "-1" does.

The report is the other place that matters. `reportLines` puts `header.executionsFrom` and `header.executionsTo` into its "Executions between" line as they are, and the page probably fills them with the field texts, though that still has to be checked. Until now a suffixed text there would have been misleading anyway, because the filter ignored it. Once it works, a line such as "20k - 3m" above a column of full figures is awkward to compare, so `writtenOut` turns it into "20000 - 3000000". It returns the text unchanged when there is no suffix or when the count is invalid, so a report with plain numbers keeps its exact wording. The loads line keeps what was typed, since "25%" reads well there.

The fallbacks documented for both functions still hold, because a non-number still gives the default; there are simply more texts that count as numbers. I mention the accepted forms in the comment at the top, where the parsing of the filter texts is already described. One thing to check in the page itself is whether its input fields carry a validator or a length limit that keeps letters or the percent sign from being typed at all.

The tests should pin down "20k" with "3m", upper-case letters, a blank before the letter, a lone "k", and a product that is too large. For loads they should cover "25%", "25 %" and a bare "%", which gives 10. For the report, one header with suffixed limits should show full numbers, and one with plain or unusable texts should show them exactly as passed in. The existing expectations for "25", "0", "-1" and "x" need no adjustment.

@@ -1,20 +1,48 @@
 /*
  * Parses the filter texts of the SQL-area page, joins a statement's text from its pieces and lays
- * out the report, all from the values passed in, without state or database access.
+ * out the report, all from the values passed in, without state or database access. A filter text
+ * may shorten a count to "20k" or "3m" and may write a percentage as "25%".
  */
 #include "SqlAreaText.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace SqlAreaText {
+
+namespace {
+
+// The factor that the last letter of a count stands for: 1000 for "20k", 1000000 for "3m", in
+// upper or lower case, and 1 without such a letter.
+qlonglong countFactor(const QString& count)
+{
+    if (count.endsWith(u'k', Qt::CaseInsensitive)) return 1000;
+    if (count.endsWith(u'm', Qt::CaseInsensitive)) return 1000000;
+    return 1;
+}
+
+// Reads a count of 0 or more, such as "500", "20k" or "3 m". For anything else, also for a result
+// too large for qlonglong, it sets valid to false and returns 0.
+qlonglong parsedCount(const QString& text, bool* valid)
+{
+    QString number = text.trimmed();
+    const qlonglong factor = countFactor(number);
+    if (factor > 1) number.chop(1);
+    const qlonglong count = number.trimmed().toLongLong(valid);
+    // Compared before multiplying, as the product itself could overflow.
+    *valid = *valid && count >= 0 && count <= std::numeric_limits<qlonglong>::max() / factor;
+    return *valid ? count * factor : 0;
+}
+
+} // namespace
 
 ExecutionsRange executionsRange(const QString& fromText, const QString& toText)
 {
     ExecutionsRange range;
     bool valid = false;
-    const qlonglong from = fromText.trimmed().toLongLong(&valid);
+    const qlonglong from = parsedCount(fromText, &valid);
     if (valid && from > 0) range.from = from;
-    const qlonglong to = toText.trimmed().toLongLong(&valid);
+    const qlonglong to = parsedCount(toText, &valid);
     if (valid && to > 0) range.to = to;
     // Checked once both defaults have settled: "500" and "20" give 500 to 500, while "500" and "x"
     // give 500 to 99999999.
@@ -25,7 +53,10 @@
 double loadsPercent(const QString& text)
 {
     bool valid = false;
-    const double percent = text.trimmed().toDouble(&valid);
+    QString number = text.trimmed();
+    // "25%" and "25 %" both mean 25.
+    if (number.endsWith(u'%')) number.chop(1);
+    const double percent = number.trimmed().toDouble(&valid);
     return valid && percent >= 0 ? percent : 10;
 }
 
@@ -48,6 +79,16 @@
     return piece + rest + QString(std::max(0, breaks - int(rest.size())), u' ');
 }
 
+// A count as the report head shows it: "20k" becomes "20000", so that it reads like the numbers in
+// the EXEC column. A text without such a letter, or one that is no count, stays as it is.
+QString writtenOut(const QString& text)
+{
+    if (countFactor(text.trimmed()) == 1) return text;
+    bool valid = false;
+    const qlonglong count = parsedCount(text, &valid);
+    return valid ? QString::number(count) : text;
+}
+
 } // namespace
 
 QString rebuildText(const QStringList& plainPieces, const QStringList& newlinePieces)
@@ -67,8 +108,8 @@
     const QString hashes(97, u'#');
     QStringList lines = {
         QStringLiteral("Search in text    : ") + header.search,
-        QStringLiteral("Executions between: ") + header.executionsFrom + QStringLiteral(" - ") +
-            header.executionsTo,
+        QStringLiteral("Executions between: ") + writtenOut(header.executionsFrom) +
+            QStringLiteral(" - ") + writtenOut(header.executionsTo),
         QStringLiteral("Loads >           : ") + header.loads,
         QStringLiteral("Sort on           : ") + header.sortOn,
         hashes,
